Make the wizard survive host failures during a page change or a close request. Today only a failing Prepare leads back to the previous page. A page that cannot be placed stays active, and one that cannot be shown leaves the old buttons. If the close question fails after the work has ended, the postponed finish is lost; if the stop request fails, later close requests are refused.

Wanted: an unplaceable page returns the user to the previous one, an unshowable page gets matching buttons, the finish still happens, closing can be requested again, and the caller receives the original error.

SetActivePage makes the new page active first, then calls host_.PlacePage, then page->Prepare, and finally host_.ShowPage. Only Prepare stands inside the try block. Its catch block hides the failed page, restores previous, refreshes the buttons and rethrows. That is the right treatment, but it covers one of three calls that can fail, and the other two leave the navigator and the window disagreeing about which page the user is on.

PlacePage is the worst of these. It gives the page its parent and its area, so it probably does real window work that can raise an exception. When it throws, active_ already names the new page, and the page the user came from is already hidden, which is why the present catch block has to show it again. UpdateButtons and PageChanged are not reached either, so the window keeps its old buttons above a page that was never prepared.

Take a user on page A who moves to page B, where PlacePage throws. Under the present lines active_ is B afterwards, A stays hidden, and the buttons still describe A. The next click is judged against B, a page the user has never seen. Under the new lines active_ is A again, B is hidden, A is shown, the buttons are computed for A, and the same exception reaches the caller. The user can simply try again.

A failing Prepare keeps its present outcome, because placing and preparing become one step with one recovery. The host still sees the failed page hidden, the previous page shown, the buttons applied and the page change announced, in that order. The one difference inside the recovery is that active_ goes back to previous before the host is called. If the host then fails to hide the page, the navigator's own state is nevertheless correct.

ShowPage needs a different answer. The existing comment says that the install page starts the work in Prepare, so by the time ShowPage runs the work may be under way. Returning to the earlier page then would offer the user the step into the work page a second time, while the first run is still going. I therefore keep the new page active when it cannot be shown, and only bring the buttons into line with it before the exception goes on.

The recovery itself can also fail. In the present catch block, an exception from host_.ShowPage(*previous) replaces the one that Prepare raised, and it skips UpdateButtons and PageChanged as well. The user would then read about the second problem and not about its cause. I want each recovery step to be tried separately, so that one failing step leaves only its own part undone, and I want the first exception to be the one that leaves the function.

CloseQuery has the same kind of gap around the question. While ConfirmClose is open, asking_ is true, and an ieFinished that arrives only sets finishedWhileAsking_, because the answer has to decide first. If ConfirmClose then throws, the catch block clears asking_ but leaves finishedWhileAsking_ set, and Finished is not called. The work's last event has been consumed, so nothing in this path moves the wizard on to its finish page.

With concrete values: the work ends during the question, so finishedWhileAsking_ is true, and then ConfirmClose throws. Under the present lines asking_ becomes false, finishedWhileAsking_ stays true, and the wizard remains on the work page. An unattended run that should close by itself would probably wait there as well. Under the new lines finishedWhileAsking_ becomes false and Finished runs, just as it does after Cancel, and then the exception from the question continues to the caller.

Treating a failed question like Cancel is the cautious reading. No answer was given, so the work must not be stopped and the form must not be closed on the user's behalf. If the work is still running, finishedWhileAsking_ is false and the recovery does nothing beyond clearing asking_, which equals today's behaviour. The comment in Notify says that the answer decides first, so it should also mention the case in which no answer comes.

The stop request is the last gap. After a confirmed close, closing_ is set before host_.StopWork is called, and that order has to stay, because the worker's last event may arrive during the call. But if StopWork throws, closing_ stays true although the stop may never have been requested. The next CloseQuery then reaches the closing_ check and returns false without a question, so the user cannot ask again until the work ends by itself.

Clearing closing_ when StopWork fails makes the next request ask the question again and repeat the stop. If ieFinished arrives later without a successful stop, Notify handles it as an ordinary end of the work. If the event has already arrived inside StopWork, the run has finished by then, and CloseQuery returns true at its isFinished check before it looks at closing_, so clearing it does no harm.

I considered writing three separate catch blocks. Those for the page change and the question would need a nested try around their recovery to preserve the first exception, and the page change would need one for every host call. A small template that runs a step and, on failure, a recovery states that rule once. A destructor-based guard would be the other choice, but it would have to tell success from failure, and Finished is too large an operation to run inside a destructor. The helpers can live in an unnamed namespace, since they use only the public members of the navigator and the host.

Swallowing a secondary exception deserves some care. It happens only while another exception is already on its way to the caller, so the caller still learns that something failed, and an EDLXAbort stays an EDLXAbort because the original object is rethrown. The loss is the text of the second failure, such as that of a finish page that fails right after the question failed. When that page cannot be placed or prepared, SetActivePage has already returned the wizard to the work page, and when it cannot be shown, it stays active with its own buttons, so the state remains usable.

Tests should use a host whose PlacePage, ShowPage, ConfirmClose and StopWork can each be told to throw. For PlacePage they should check ActivePage and the last buttons applied; for ShowPage, that the new page stays active with its own buttons. A host that also fails while showing the previous page should still deliver the first exception. For closing, one case should send ieFinished inside a question that throws and expect the finish page, and another should let StopWork throw once and expect a second CloseQuery to ask again.

@@ -1,4 +1,6 @@
 #include "ui/form/navigation.h"
+
+#include <utility>
 
 #include "lib/win/system.h"
 
@@ -26,6 +28,38 @@
   }
 }
 
+namespace {
+
+// Runs one step of a recovery. The error that made the recovery necessary is the one the user
+// has to see, so a step that fails as well only leaves its own part undone.
+template <typename TStep>
+void Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the step. When it fails, the recovery runs and the step's own exception goes on to the
+// caller, whatever happens in the recovery.
+template <typename TStep, typename TRecovery>
+void RunOrRecover(const TStep& step, const TRecovery& recovery) {
+  try {
+    step();
+  } catch (...) {
+    Attempt(recovery);
+    throw;
+  }
+}
+
+// After a failed page change: the buttons and the repaint for the page that is active now.
+void RefreshAfterFailure(TInstallerNavigator& navigator, IInstallerPageHost& host) {
+  Attempt([&] { navigator.UpdateButtons(); });
+  Attempt([&] { host.PageChanged(); });
+}
+
+}  // namespace
+
 void TInstallerNavigator::ShowFirstPage() {
   UpdateButtons();
   SetActivePage(pages_.NextAvailable(nullptr));
@@ -40,25 +74,27 @@
   }
   if (page) {
     active_ = page;
-    host_.PlacePage(*page);
-    try {
-      page->Prepare();
-    } catch (...) {
-      // A page that could not prepare itself is not left active behind a hidden window: the
-      // wizard stays usable on the page the user came from, and the caller reports the error.
-      if (active_ == page) {
-        host_.HidePage(*page);
-        active_ = previous;
-        if (previous) host_.ShowPage(*previous);
-        UpdateButtons();
-        host_.PageChanged();
-      }
-      throw;
-    }
+    RunOrRecover(
+        [&] {
+          host_.PlacePage(*page);
+          page->Prepare();
+        },
+        [&] {
+          // A page that could not be placed or prepared is not left active behind a hidden
+          // window: the wizard stays usable on the page the user came from, and the caller
+          // reports the error. When an event has moved the wizard on, it stays where it is.
+          if (active_ != page) return;
+          active_ = previous;
+          Attempt([&] { host_.HidePage(*page); });
+          if (previous) Attempt([&] { host_.ShowPage(*previous); });
+          RefreshAfterFailure(*this, host_);
+        });
     // Prepare may deliver events (the install page starts the work); when one of them moved
     // the wizard on, that page change has already been made.
     if (active_ != page) return;
-    host_.ShowPage(*page);
+    // Since the work may be running by now, a page that cannot be shown is not left again: it
+    // stays active, and the buttons are made to match it before the error goes on.
+    RunOrRecover([&] { host_.ShowPage(*page); }, [&] { RefreshAfterFailure(*this, host_); });
   }
   UpdateButtons();
   host_.PageChanged();
@@ -118,7 +154,8 @@
         return;
       }
       if (asking_) {
-        // The close question is open: its answer decides first (see CloseQuery).
+        // The close question is open: its answer decides first, and when it fails without one,
+        // the wizard goes on as after Cancel (see CloseQuery).
         finishedWhileAsking_ = true;
         return;
       }
@@ -158,22 +195,24 @@
   if (closing_) return false;
   asking_ = true;
   bool confirmed = false;
-  try {
-    confirmed = host_.ConfirmClose();
-  } catch (...) {
-    asking_ = false;
-    throw;
-  }
+  RunOrRecover([&] { confirmed = host_.ConfirmClose(); },
+               [&] {
+                 // No answer counts as Cancel: the work goes on, and when its last event came
+                 // during the question, what that event asks for is done now. It comes only once.
+                 asking_ = false;
+                 if (std::exchange(finishedWhileAsking_, false)) Finished();
+               });
   asking_ = false;
-  const bool finishedWhileAsking = finishedWhileAsking_;
-  finishedWhileAsking_ = false;
+  const bool finishedWhileAsking = std::exchange(finishedWhileAsking_, false);
   if (confirmed) {
     if (host_.RunFacts().State != isRunning) return true;
     // The worker may be waiting for this very thread (its events are sent, and the question can
     // open inside one of them): waiting for it here could never end. It is asked to stop, and
     // its last event closes the form.
     closing_ = true;
-    host_.StopWork();
+    // When the stop could not be requested, the form does not wait for it: the next close
+    // request asks the user, and then the worker, again.
+    RunOrRecover([&] { host_.StopWork(); }, [&] { closing_ = false; });
     return false;
   }
   if (finishedWhileAsking) Finished();
